The copy tests leave gaps where an older file already stands at the destination. A failed read or write is checked only for a first install, where nothing may remain under the destination's name. For an upgrade, no test says that the installed file survives such a failure, a missing source, or a new file that cannot be created. An upgrade to an empty file, and one whose window closes after its only chunk, are untested too. Please cover these cases, because losing the installed file in a failed upgrade is the worst outcome. Existing checks must stay as strict as they are.

The promise of Copy_File is that the destination's name only ever holds a whole file, either the one that was there or the new one, even when the copy fails or is stopped. The tests for failed reads and writes examine half of that promise. They start with no file at the destination, run the copy with the default rule of the fixture's Copy, KeepPresent, and then expect the destination to be absent. That is right for a first install, but it says nothing about an upgrade.

The gap matters because a check for absence cannot tell a careful cleanup from a destructive one. Suppose Copy_File discarded the destination as well as the temporary file whenever a read failed. The present loop would still pass, since a count of 0 under kDestination is exactly what it asks for. The same mistake during an upgrade would delete a working installed file.

A concrete case is the fault that fails the second read of a 50000-byte source. The first chunk of 10240 bytes is written by then, and the error carries "Data error" in its description. Today the test ends by expecting the count for kDestination to be 0. With an installed file of 800 bytes in place and the ReplaceWhenDifferent rule, the same fault has to end with the count at 1 and those 800 bytes unchanged. The destructive cleanup would give a count of 0 there and fail.

The fault that fails the third write is the heavier one. Two chunks, 20480 bytes, are already written when it strikes, which is far more than the 800 installed bytes. If they had gone to the destination itself, comparing the bytes would show it at once. The fault on the first read covers the other end, where nothing has been written but the target may already have been created.

I want these upgrade cases in the existing loop and not in a second test with its own copy of the fault table. The three faults, the error number and the system text are the same for both situations; only the starting state, the rule and the expected end differ. A bool member in Fault that says whether an older file is installed expresses that directly. The three first-install rows keep KeepPresent and keep their check for absence, so nothing that is checked now gets weaker.

The rule has to change together with the installed file. Under KeepPresent a present destination is left alone and the copy does not begin, so no fault would fire and the loop would stop at its "no error" failure. For that reason the rows with an installed file use ReplaceWhenDifferent, and the choice sits at the Copy call, where the reader sees both rules side by side.

Several tests need the same older file and the same final comparison, so two small fixture members are worth having: GivenInstalled and ExpectInstalledUntouched. The older file is Pattern(800, 5), while GivenSource uses the default seed 7. The first byte is therefore 5 in one and 7 in the other, and a non-empty source can never equal the installed file by accident. ExpectInstalledUntouched asserts the count before it calls at, so a missing file gives a clear message and not an std::out_of_range exception.

A missing source is an edge case with a twist under the upgrade rule. SameContent answers false when either file cannot be read, so a source that is absent makes the installed file look different, and the copy begins. It then has to fail in SourceSize with kFileNotFound, before anything is opened. The test for this should pin the error number, the source's name in the description, zero opens and the untouched installed file. Without it, an upgrade from an incomplete medium rests on the order of those steps with no check behind it.

A target that cannot be created deserves the same treatment. The present test for this has no file at the destination and compares the whole description. In the upgrade case the important result is that the installed bytes remain. I also check that the description contains the destination between single quotes. The quotes matter because the temporary name probably begins with the destination's path, so a search for the bare path could succeed on the wrong name.

An empty source is a valid input that behaves differently from the others, because there is nothing to read and no event pass. When it replaces an 800-byte file, the destination must still exist and must hold no bytes. A loop that moved the file into place only after a last chunk would leave the old content there. The new test expects an empty destination, no entries in readLengths and no passes.

The same test can answer a second question cheaply, namely whether two empty files count as the same. After the first copy both sides are empty, so a second copy under ReplaceWhenDifferent should open nothing. I compare the opens counter with its value after the first copy and do not write a fixed number, because the point is that the repeat adds none.

The last edge is closing the window after the final chunk. The existing test uses 10241 bytes with the stop on the second pass, so its final chunk is a single byte. With 10240 bytes the first chunk is full, is also the last, and the stop arrives on pass 1. Code that took a full chunk as a sign that more must follow would abandon a complete file. The expected result is InstallStopped, one read of 10240 bytes, and a destination equal to the source.

Running that case as an upgrade makes it stricter. If the copy were abandoned, the older 800 bytes would still be there, and the comparison with the source would fail. I also check that movedUnflushed stays 0, since a stop request is a plausible moment for a shortcut that skips the flush. ExpectTidy then confirms that both files are closed and that the temporary name is gone.

I leave out the case in which the window is already closed before the copy starts. The interface says that nothing more may be started then, but it does not say whether a single copy checks this before its first chunk, so a test would fix a behaviour that nobody has stated. Everything I do pin down follows from the documented contract of Copy_File and CopyFileSystem, so it should hold for the program as it stands, and only tests change.

@@ -22,6 +22,13 @@
 class CopyTest : public ::testing::Test {
 protected:
     void GivenSource(std::size_t size) { files.files[kSource] = FakeFile{Pattern(size)}; }
+    // An older file stands at the destination. Its seed is not the source's, so the two differ
+    // from the first byte on.
+    void GivenInstalled() { files.files[kDestination] = FakeFile{Pattern(800, 5)}; }
+    void ExpectInstalledUntouched() {
+        ASSERT_EQ(files.files.count(kDestination), 1u) << "the installed file is gone";
+        EXPECT_EQ(files.files.at(kDestination).bytes, Pattern(800, 5));
+    }
     void Copy(layout::CopyRule rule = layout::CopyRule::KeepPresent) {
         Copy_File(kSource, kDestination, rule, files, pump);
     }
@@ -108,6 +115,24 @@
         EXPECT_EQ(files.movedUnflushed, 0) << c.label;
         ExpectTidy();
     }
+}
+
+// An empty file has no chunk after which it could be moved into place, yet it has to take the
+// old file's place like any other.
+TEST_F(CopyTest, AnEmptySourceReplacesTheInstalledFileOnceAndWithoutARead) {
+    GivenSource(0);
+    GivenInstalled();
+    Copy(layout::CopyRule::ReplaceWhenDifferent);
+    ASSERT_EQ(files.files.count(kDestination), 1u);
+    EXPECT_TRUE(files.files.at(kDestination).bytes.empty());
+    EXPECT_TRUE(files.readLengths.empty());
+    EXPECT_EQ(pump.passes, 0);
+    ExpectTidy();
+
+    // Two empty files are the same, so a repeated install copies nothing.
+    const int opensBefore = files.opens;
+    Copy(layout::CopyRule::ReplaceWhenDifferent);
+    EXPECT_EQ(files.opens, opensBefore);
 }
 
 TEST_F(CopyTest, AFileThatCannotBeReplacedIsNamedAndKeepsItsOldBytes) {
@@ -202,6 +227,22 @@
     EXPECT_TRUE(files.files.empty());
 }
 
+TEST_F(CopyTest, AMissingSourceLeavesTheInstalledFileUntouched) {
+    // A source that is not there never has the same content, so the upgrade rule takes the
+    // installed file for a different one and the copy begins.
+    GivenInstalled();
+    try {
+        Copy(layout::CopyRule::ReplaceWhenDifferent);
+        FAIL() << "no error";
+    } catch (const SetupError& error) {
+        EXPECT_EQ(error.Number(), kFileNotFound);
+        EXPECT_NE(error.Description().find(kSource), std::wstring::npos);
+    }
+    EXPECT_EQ(files.opens, 0);
+    ExpectInstalledUntouched();
+    ExpectTidy();
+}
+
 TEST_F(CopyTest, ADestinationThatCannotBeCreatedIsNamedInTheError) {
     GivenSource(100);
     files.failCreate = true;
@@ -213,6 +254,22 @@
         EXPECT_EQ(error.Source(), L"Win32File Object");
         EXPECT_EQ(error.Description(), L"Error opening '" + kDestination + L"'.\r\nError 3\r\nPath not found.\r\n");
     }
+    ExpectTidy();
+}
+
+TEST_F(CopyTest, AnUpgradeThatCannotCreateItsFileKeepsTheInstalledOne) {
+    GivenSource(100);
+    GivenInstalled();
+    files.failCreate = true;
+    try {
+        Copy(layout::CopyRule::ReplaceWhenDifferent);
+        FAIL() << "no error";
+    } catch (const SetupError& error) {
+        EXPECT_EQ(error.Number(), kFileOpenError);
+        // With its quotes, so that a longer name beginning with the destination does not pass.
+        EXPECT_NE(error.Description().find(L"'" + kDestination + L"'"), std::wstring::npos);
+    }
+    ExpectInstalledUntouched();
     ExpectTidy();
 }
 
@@ -220,24 +277,40 @@
     struct Fault {
         int readAt, writeAt;
         std::wstring systemText;
+        bool installed;  // an older file stands at the destination and is to be upgraded
     };
     // Counting starts at 1, and 0 turns a fault off. The second read fails with one chunk already
     // written, the third write with two, and the first read before anything is written, so the
     // cleanup is tried with and without partial content.
-    for (const Fault& fault : {Fault{2, 0, L"Data error"}, Fault{0, 3, L"not enough space"}, Fault{1, 0, L"Data error"}}) {
+    // Each fault strikes a first install, which must leave nothing under the destination's name,
+    // and an upgrade, which must leave the installed file as it was.
+    const Fault faults[] = {
+        {2, 0, L"Data error", false},
+        {0, 3, L"not enough space", false},
+        {1, 0, L"Data error", false},
+        {2, 0, L"Data error", true},
+        {0, 3, L"not enough space", true},
+        {1, 0, L"Data error", true},
+    };
+    for (const Fault& fault : faults) {
         FakeFiles fresh;
         files = fresh;
         GivenSource(50000);
+        if (fault.installed) GivenInstalled();
         files.failReadAt = fault.readAt;
         files.failWriteAt = fault.writeAt;
         try {
-            Copy();
+            Copy(fault.installed ? layout::CopyRule::ReplaceWhenDifferent : layout::CopyRule::KeepPresent);
             FAIL() << "no error";
         } catch (const SetupError& error) {
             EXPECT_EQ(error.Number(), kUnknownFileError);
             EXPECT_NE(error.Description().find(fault.systemText), std::wstring::npos) << error.Description().size();
         }
-        EXPECT_EQ(files.files.count(kDestination), 0u);
+        if (fault.installed) {
+            ExpectInstalledUntouched();
+        } else {
+            EXPECT_EQ(files.files.count(kDestination), 0u);
+        }
         ExpectTidy();
     }
 }
@@ -262,6 +335,19 @@
     ExpectTidy();
 }
 
+TEST_F(CopyTest, ClosingTheWindowAfterTheOnlyChunkOfAnUpgradePutsTheNewFileInPlace) {
+    // 10240 bytes make one full chunk that is also the last, so the file is complete at pass 1.
+    GivenSource(10240);
+    GivenInstalled();
+    pump.onPass = [&](int pass) { pump.stop = pass == 1; };
+    EXPECT_THROW(Copy(layout::CopyRule::ReplaceWhenDifferent), InstallStopped);
+    EXPECT_EQ(files.readLengths, std::vector<std::uint32_t>{10240});
+    ASSERT_EQ(files.files.count(kDestination), 1u);
+    EXPECT_EQ(files.files.at(kDestination).bytes, files.files.at(kSource).bytes);
+    EXPECT_EQ(files.movedUnflushed, 0);
+    ExpectTidy();
+}
+
 TEST_F(CopyTest, ALeftoverUnfinishedFileDoesNotCountAsPresent) {
     GivenSource(20);
     // Longer than the 20-byte source, so the copy comes out right only if the target is started
